The item ledger benchmark always generates twelve monthly charges and asks for exactly that year, so no charge ever precedes the period. The cost of a ledger that starts after earlier charges is not measured. Let the user choose how many years of charges are generated with `--anos=N` (default 1), and measure the last of those years. Also measure that year's December alone. The reference SELECT must reach the same end date, and the results should state the number of years. Default periods and generated data stay as they are.

The benchmark generates its items with the literal 12 as the number of months, and `GerarItensComEncargos` starts the charges in January 2025. `RazaoItensContaAno` then asks for 01/01/2025 to 31/12/2025. The period and the generated charges therefore coincide exactly: not one charge is dated before `pDataInicial`. A ledger normally opens with what was accumulated earlier, so `TVexaDPGerarRazaoContaCtb` probably has to read the earlier charges to build its opening balances. That part of the work is never given any rows here, and a regression in it would not show in these timings.

Two things are needed to expose it. One is a longer history, so that a full year can have whole years before it. The other is a short period at the end of the data, where almost all the charge rows lie before the first day and few movements are left to list. The second is useful even with the default data, because December has eleven months of charges behind it.

I make the history an option in years rather than in months. The present case is a calendar year, and a count of months such as 18 would force a choice between a partial year and a period that crosses two years, which the process may treat differently. With years, the ledger is always a whole calendar year, the last one generated, and the generator simply receives 12 times that number. `IniciarBenchmark` already takes a list of named integers, so `--anos` goes beside `--itens`. The last day is computed in one function, `UltimoDia`, because the reference and both ledger runs must agree on it.

With no option, `GAnos` is 1: the generator still gets 12, `UltimoDia` gives 31/12/2025, and the year run still sends 01/01/2025 and 31/12/2025. The new December run sends 01/12/2025 and 31/12/2025. With `--anos=3`, the present program does not know the option, hands it on to Google Benchmark and keeps generating twelve months for 2025. Under the new code the generator gets 36 months, the year run covers 01/01/2027 to 31/12/2027, and the December run starts on 01/12/2027. Two full years of charges then precede the year run.

The reference SELECT filters with `C.DATAFINAL <= :F` and has no lower bound. It therefore already reads the history as well as the year, and only its end date has to follow the option. The same reading serves both ledger runs, since they end on the same day, so a second reference for December would read the same rows again. Its comment speaks of the charges of the year, which stops being true with a longer history, so it now says that the charges run up to the end of the ledger's year.

The two ledger runs differ only in their first day, so they share `MedirRazao`, which formats the dates as dd/MM/yyyy, the form the parameters already use. All three benchmarks also gain a counter `anos`. Otherwise a saved result for three years would be hard to tell from one for a single year, because `RodarBenchmarks` is given only the database and the number of items. This is a visible addition to the default output, along with the December entry; the existing benchmark names are kept.

Some points should be checked by running it. The default run should give the year benchmark the same `linhas` count as before, and `--anos=2` should succeed for 2026. If the process requires some set-up per fiscal year, `MedirPorNome` reports the failure through `SkipWithError` rather than timing an empty run. The write-offs stay in June 2025, so in a longer run they belong to the history and not to the measured year; the header comment now gives that year. A value of `--anos` below 1 makes no sense and gets no check of its own here, just as `--itens` gets none.

@@ -1,10 +1,12 @@
-// The item ledger by ledger account for one year over one company of generated
-// items (two branches, five accounts, twelve monthly charges, one item in fifty
-// sold in June), run by name as vexa-job runs it, next to one SELECT of the
-// item, write-off and charge rows it reads. SQLite in a temporary file by
+// The item ledger by ledger account over one company of generated items (two
+// branches, five accounts, monthly charges for --anos years from January 2025,
+// one item in fifty sold in June 2025), run by name as vexa-job runs it: for the
+// last of those years, and for its December alone, which has every earlier
+// charge before its first day. Next to them one SELECT of the item, write-off
+// and charge rows up to the same last day. SQLite in a temporary file by
 // default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
-//   ./build/bin/VexaBenchItemLedger [--itens=100000]
+//   ./build/bin/VexaBenchItemLedger [--itens=100000] [--anos=1]
 
 #include "Npacotes.h"
 #include "TnDMConexao.h"
@@ -19,8 +21,17 @@
 {
 
 int GItens = 100000;
+// The years of monthly charges generated, the first being 2025.
+int GAnos = 1;
 
-// The reference: the items with their write-offs and charges of the year, read once.
+// The last day of the generated charges, where every measured period ends.
+QDate UltimoDia()
+{
+    return QDate(2024 + GAnos, 12, 31);
+}
+
+// The reference: the items with their write-offs and charges up to the end of
+// the ledger's year, read once.
 void SelectDasLinhas(benchmark::State &state)
 {
     MedirLeitura(state,
@@ -30,28 +41,46 @@
                                 "P.CODIGOPATRIMONIOOBJCTB join PATRIMONIOENCCTB C on C.CODIGOEMPRESA = P.CODIGOEMPRESA "
                                 "and C.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB where P.CODIGOEMPRESA = :E and "
                                 "C.DATAFINAL <= :F"),
-                 {qint64(1), QDate(2025, 12, 31)}, 5);
+                 {qint64(1), UltimoDia()}, 5);
+    state.counters["anos"] = GAnos;
+}
+
+// The ledger from `inicio` to the last day of the charges.
+void MedirRazao(benchmark::State &state, const QDate &inicio)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    MedirPorNome(state, QStringLiteral("TVexaDPGerarRazaoContaCtb"),
+                 {{"pCodigoEmpresa", "1"},
+                  {"pDataInicial", inicio.toString(formato)},
+                  {"pDataFinal", UltimoDia().toString(formato)}});
+    state.counters["anos"] = GAnos;
 }
 
 void RazaoItensContaAno(benchmark::State &state)
 {
-    MedirPorNome(state, QStringLiteral("TVexaDPGerarRazaoContaCtb"),
-                 {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2025"}, {"pDataFinal", "31/12/2025"}});
+    MedirRazao(state, QDate(UltimoDia().year(), 1, 1));
+}
+
+// December alone: nearly all the charges come before the period.
+void RazaoItensContaDezembro(benchmark::State &state)
+{
+    MedirRazao(state, QDate(UltimoDia().year(), 12, 1));
 }
 
 BENCHMARK(SelectDasLinhas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(RazaoItensContaAno)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(RazaoItensContaDezembro)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--itens"), &GItens}});
+    IniciarBenchmark(argc, argv, {{QStringLiteral("--itens"), &GItens}, {QStringLiteral("--anos"), &GAnos}});
     Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("razaoitens"));
-        GerarItensComEncargos(banco.Conexao(), GItens, 12);
+        GerarItensComEncargos(banco.Conexao(), GItens, 12 * GAnos);
         if (banco.PostgreSQL())
             banco.Conexao().Executar(QStringLiteral("analyze"));
         RodarBenchmarks(banco, GItens);
